ReadParts reads the parts of an article list one after another, and each part sees the file as it is at that moment. If another program commits between two parts, an article that moves from one part to the other can appear twice or be missing, and the caller is not told. The rows that ReadParts returns should all come from one state of the database file. It should also work inside a transaction the caller has open and leave that transaction open. Writers may wait until the parts are read, but the worker's read-ahead should not hold them up any longer than today.

ReadParts opens one TADODataSet for each part in turn, takes its rows and appends them to those of the first part. Outside a transaction, SQLite gives each of these statements its own implicit read transaction. The connection therefore lets go of the file after part one and looks at it afresh for part two. A commit from another program can land in that gap, and the loop has no check that would notice it.

Take two parts, the first listing category A and the second category B, with article 7 in A. Part one returns article 7. Another program then moves it to B and commits, and part two returns article 7 again. Under the present lines the joined list holds that article twice. If the article moves from B to A in the same gap, part one has already missed it and part two no longer finds it, so the list holds it zero times. Neither result matches any state the file was ever in.

The worker has the same gap, but there it does no harm. The constructor records the file's version, and OpenInto and AppendTo hand the rows over only while that version still matches. Rows mixed from two states are therefore thrown away. The static ReadParts has no such protection. The split search calls it directly on the dataset's connection for the head of its list. AppendTo would still refuse to join a tail to a mixed head, but ReadParts itself gives its caller no sign that anything is wrong.

The direct remedy is one read transaction around all the parts. A small scoped class, TReadTransaction, issues BEGIN DEFERRED on the SQLite handle and ends the transaction in its destructor. The first SELECT fixes the state of the file, and the later parts read that same state. In the example, article 7 is then listed once, under A, whichever moment the other program picks. In the reverse move it is listed once, under B.

TADOConnection already has BeginTrans, but it takes the write lock at once. Reading a list would then compete with every writer and could fail as busy where it only wants to read. The other candidate is to compare SqliteFileVersion before and after the loop and read again when it differs. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and a busy writer could still defeat it. A deferred transaction gives the guarantee in one pass.

The transaction has a price. With a rollback journal, a writer cannot finish its commit while a reader holds its shared lock, so it now waits for all the parts instead of slipping in between two of them. For ReadParts I accept this, because closing that gap is the whole point. For the worker I do not, because its version check already discards mixed rows, and a longer lock would delay even the window's own saves. I therefore keep the plain loop as a file-local function, ReadEachPart, which the worker calls directly. ReadParts becomes that same loop inside a TReadTransaction.

A caller may already be inside a transaction, and SQLite refuses a nested BEGIN. TReadTransaction therefore looks at sqlite3_get_autocommit first. When a transaction is open, it clears its handle and neither begins nor ends anything. The caller's transaction already holds one state of the file, including the caller's own uncommitted writes, so the parts agree with each other there as well. Without an SQLite handle, as on a server, it does nothing either.

Ending the transaction matters as much as starting it. FileVersion returns {-1, -1} whenever autocommit is off, so a transaction left open after ReadParts would make every later AppendTo on that connection refuse its rows. The destructor runs when ReadParts returns and also when ReadEachPart throws, for instance because the fields of two parts differ. By then the local dataset inside ReadEachPart is gone. I use COMMIT because other datasets on the connection may have statements in progress, and I fall back to ROLLBACK if the commit fails. Nothing is written in this transaction, so either one only releases the lock. If SQLite has already ended the transaction after an error, autocommit is on again and the destructor does nothing.

A BEGIN that fails has to be reported, because reading on without it would quietly bring the gap back. It throws an AppError with SQLite's own message, which suits ReadParts, since it already throws that type. With no transaction open, such a failure is very unlikely. The order of the rows and the error for differing fields stay as they are, because the loop itself does not change.

Some comments need care. The one at the top says that the worker loads through ReadParts, which stops being true, and it should also say why ReadParts holds a transaction when the worker does not. At the call in the worker I note the reason for the plain loop, so that nobody later merges the two paths. FileVersion gets a remark that it relies on ReadParts having ended its transaction.

A test should pin down the transaction's limits first. After ReadParts returns, and after it throws for differing fields, sqlite3_get_autocommit should be non-zero, and a prefetch over an unchanged file should still append its rows. Inside BeginTrans, ReadParts should see an uncommitted row and leave the transaction open. For the gap itself, a second connection can move one article back and forth between two categories while ReadParts runs repeatedly over both. Every result should then hold that article's id exactly once. Such a test depends on timing under the present lines, but it must always pass under the new ones.

@@ -1,9 +1,10 @@
 /*
  * Reads an article list ahead on a worker thread. The constructor records the file's version, then
- * starts a thread that opens its own connection to the same file and loads the parts through
- * ReadParts. OpenInto and AppendTo join the thread and hand the rows over only while the version
+ * starts a thread that opens its own connection to the same file and loads the parts one after
+ * the other. OpenInto and AppendTo join the thread and hand the rows over only while the version
  * still matches. The destructor also joins, so the thread never outlives the object it writes
- * into.
+ * into. ReadParts reads on the caller's connection and hands its rows over without such a check,
+ * so it holds one read transaction over all its parts.
  */
 #include "folianta/store/TBookListPrefetch.h"
 
@@ -15,6 +16,45 @@
 #include "platform/error/LogCategories.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+using TQuery = TBookListPrefetch::TQuery;
+
+// Holds a connection to one state of its database file, from its first read until this goes. Does
+// nothing on a server, or inside a transaction already open, which holds one state by itself.
+class TReadTransaction
+{
+public:
+    explicit TReadTransaction(TADOConnection &connection) : m_handle(SqliteHandle(connection.Database()))
+    {
+        if (!m_handle || !sqlite3_get_autocommit(m_handle)) {
+            m_handle = nullptr;
+            return;
+        }
+        // Deferred: unlike BeginTrans it never takes the write lock.
+        if (sqlite3_exec(m_handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw AppError(QStringLiteral("无法开始读取：%1").arg(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+    }
+    ~TReadTransaction()
+    {
+        // SQLite may have ended the transaction itself after an error.
+        if (!m_handle || sqlite3_get_autocommit(m_handle))
+            return;
+        // Nothing was written: either statement only lets go of the file.
+        if (sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TReadTransaction)
+
+private:
+    sqlite3 *m_handle; // nullptr when there is no transaction to end
+};
+
+} // namespace
+
+static TADODataSet::Loaded ReadEachPart(TADOConnection &connection, const QList<TQuery> &parts,
+                                        const QStringList &deferredFields);
 
 // A single query with one parameter becomes a one-part list.
 TBookListPrefetch::TBookListPrefetch(TADOConnection &connection, const QString &commandText,
@@ -38,7 +78,9 @@
             own.SetConnected(true);
             // m_loaded is written only by the worker and read only after a join, so it needs no
             // lock.
-            m_loaded = ReadParts(own, parts, deferredFields);
+            // No transaction over the parts: it would keep writers waiting for all of them, and
+            // rows read across a change are dropped by the version check anyway.
+            m_loaded = ReadEachPart(own, parts, deferredFields);
         } catch (...) {
             // The window's connection reads the list as it always does.
             qCInfo(lcDb(), "the article list was not read ahead: %s",
@@ -47,8 +89,9 @@
     });
 }
 
-TADODataSet::Loaded TBookListPrefetch::ReadParts(TADOConnection &connection, const QList<TQuery> &parts,
-                                                 const QStringList &deferredFields)
+// Reads the parts in order. Outside a transaction each part sees the file as it is at that moment.
+static TADODataSet::Loaded ReadEachPart(TADOConnection &connection, const QList<TQuery> &parts,
+                                        const QStringList &deferredFields)
 {
     TADODataSet rows;
     rows.SetConnection(&connection);
@@ -69,6 +112,15 @@
     return loaded;
 }
 
+TADODataSet::Loaded TBookListPrefetch::ReadParts(TADOConnection &connection, const QList<TQuery> &parts,
+                                                 const QStringList &deferredFields)
+{
+    // An article that another program moves from one part to another meanwhile is neither listed
+    // twice nor left out.
+    const TReadTransaction transaction(connection);
+    return ReadEachPart(connection, parts, deferredFields);
+}
+
 TBookListPrefetch::~TBookListPrefetch()
 {
     if (m_worker.joinable())
@@ -80,6 +132,8 @@
     sqlite3 *handle = SqliteHandle(m_connection.Database());
     // Inside a transaction the connection may hold writes of its own that a
     // later rollback takes back: no reading then counts as unchanged.
+    // ReadParts has ended its own read transaction when it returns, so rows
+    // it read on this connection can still be joined with those read ahead.
     if (!handle || !sqlite3_get_autocommit(handle))
         return {-1, -1};
     return SqliteFileVersion(handle);
